Some folder calls in the POSIX layer fail without a usable reason. When `GetFileAttributesW` or `CreateDirectoryW` fails, including when `CreateDirectoryW` is given security attributes, `GetLastError` still holds whatever an earlier call left there. `FindClose` reports success even if closing the listing fails. If `OpenInFolder` opens an entry but cannot read its attributes, it either refuses it with `ERROR_ACCESS_DENIED` or returns it as though it were a regular file. These failures should be returned as failures with their own reason in `GetLastError`, so that messages name the real cause. Calls that succeed should give the same results as now.

`GetFileAttributesW` and `CreateDirectoryW` both turn a failed system call into a bare failure value. The first returns `INVALID_FILE_ATTRIBUTES` when `lstat` fails, and the second returns `FALSE` when `mkdir` fails. Neither records the errno, so a caller that asks `GetLastError` afterwards gets the code of some unrelated earlier failure, or no error at all. That is worse than a vague message, because the text can name a cause that has nothing to do with the call.

Take `GetFileAttributesW(L"missing")` after an earlier open has left `ERROR_SHARING_VIOLATION`, which is 32. At present `lstat` fails with `ENOENT`, the function returns `INVALID_FILE_ATTRIBUTES`, and the last error is still 32. With the failure recorded, the return value is the same, but the last error is the code for `ENOENT`, which is probably `ERROR_FILE_NOT_FOUND`, or 2. A name that cannot be looked at because of `EACCES` then also differs from a name that does not exist, which the return value alone cannot express.

`CreateDirectoryW` is the same case with one extra branch. For a folder that already exists, `mkdir` fails with `EEXIST`. Today the result is `FALSE` with a stale code, and afterwards it is `FALSE` with the code that stands for `EEXIST`, probably `ERROR_FILE_EXISTS`. The refusal of a non-null `security` happens before any system call, so there is no errno to translate. I use `FailWith(ERROR_GEN_FAILURE)` there, since that is the layer's code for a reason without a more specific one.

`OpenInFolder` has a subtler fault. It folds two questions into `isFolder`: whether `GetFileInformationByHandle` succeeded, and whether the attributes include `FILE_ATTRIBUTE_DIRECTORY`. If the query fails, `isFolder` is simply false. When a folder is wanted, the mismatch leads to `ERROR_ACCESS_DENIED`, although nothing denied access. When a file is wanted, false equals false, and the handle is returned as if its kind had been confirmed.

An `EIO` from the attribute query shows both outcomes. Under the present lines, a request for a folder ends in `ERROR_ACCESS_DENIED`, and a request for a file ends in success. Under the new lines, both return `INVALID_HANDLE_VALUE` with the code for `EIO`, which is probably `ERROR_GEN_FAILURE`, and the errno is passed to `FailWithErrno`. An entry whose attributes can be read, but which is of the other kind, still reaches `ERROR_ACCESS_DENIED`, because that branch remains as it is.

The smallest repair would be to test the result of `GetFileInformationByHandle` separately and return on failure. However, the comment in `platform.h` that lists the calls whose failure sets the last error does not include that function, so I should not rely on it to leave a reason. Calling `fstat` on `FdFromHandle(opened)` gives me the errno directly. Passing the result through `AttributesOf` keeps the folder test on the same attribute bit, and that function is the shared source of attributes for file information and listings.

The order of cleanup matters in that branch. `CloseHandle` may change errno, and it may also set the last error if it fails. I therefore copy errno first, close the handle, and only then call `FailWithErrno`. There is a related detail in the other two functions: the string from `Utf8FromWide` is a temporary that is destroyed before the body of the `if` runs, and its deallocation could in principle disturb errno. A named `path` that lives until the function returns removes that doubt.

`FindClose` discards the result of `closedir` and always returns `TRUE`. A failure there is rare and mostly means a bad descriptor, but reporting success hides exactly that mistake. I save the errno, delete the state in either case, and then return `TRUE` or fail with the saved errno. Keeping the state after a failed `closedir` would be wrong, since the stream must not be closed a second time. A caller that wants the reason a listing ended should read `GetLastError` before `FindClose`, and it is worth checking that the walkers do.

Existing callers should not notice anything on their normal paths. `cli/main.cpp` compares `GetFileAttributesW` only with `INVALID_FILE_ATTRIBUTES`, and the batch and folder walk code calls `CreateDirectoryW` without using its result. Those values stay the same, and only the last error differs after a failure. I do not clear the last error on success, because that could erase a reason that a caller has yet to read.

A test should set the last error to an unrelated code first, so that a stale value cannot pass by luck. It can then ask for the attributes of a missing name, create a folder that exists, and pass a non-null `security`, checking both the failure value and the new code each time. A normal listing should still make `FindClose` return `TRUE`. The `fstat` and `closedir` failures are hard to provoke portably, so I would check those branches by reading them. A short comment at the top of the source states the rule for later additions.

@@ -1,4 +1,9 @@
 // Folder listing and creation for the POSIX layer.
+//
+// A call that fails here sets the last error: through FailWithErrno when a
+// system call gave the reason, so that its errno is kept for SystemErrorText,
+// else to a code alone. A call that succeeds promises nothing about the last
+// error, so callers read it only after a failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,9 +110,16 @@
     HANDLE opened = OpenFileAt(FdFromHandle(folder), entry, GENERIC_READ, FILE_SHARE_READ,
                                OPEN_EXISTING, flags | FILE_FLAG_OPEN_REPARSE_POINT);
     if (opened == INVALID_HANDLE_VALUE) return opened;
-    BY_HANDLE_FILE_INFORMATION information;
-    const bool isFolder = GetFileInformationByHandle(opened, &information) &&
-                          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // An entry whose attributes cannot be read fails for that reason: it is
+    // neither taken for a regular file nor refused as one of the other kind.
+    struct stat st;
+    if (fstat(FdFromHandle(opened), &st) != 0) {
+        const int error = errno;  // CloseHandle may change it
+        CloseHandle(opened);
+        FailWithErrno(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    const bool isFolder = (AttributesOf(st) & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (isFolder != wantFolder) {
         CloseHandle(opened);
         FailWith(ERROR_ACCESS_DENIED);
@@ -122,18 +134,30 @@
 
 BOOL FindClose(HANDLE find) {
     auto* state = reinterpret_cast<FindState*>(find);
-    closedir(state->dir);
+    // The state goes either way: a listing that failed to close must not be
+    // closed a second time.
+    const int error = closedir(state->dir) == 0 ? 0 : errno;
     delete state;
+    if (error != 0) return FailWithErrno(error);
     return TRUE;
 }
 
 DWORD GetFileAttributesW(LPCWSTR name) {
     struct stat st;
-    if (lstat(Utf8FromWide(name).c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
+    const std::string path = Utf8FromWide(name);
+    if (lstat(path.c_str(), &st) != 0) {
+        // The last error tells a name that does not exist from one that
+        // could not be looked at.
+        FailWithErrno(errno);
+        return INVALID_FILE_ATTRIBUTES;
+    }
     return AttributesOf(st);
 }
 
 BOOL CreateDirectoryW(LPCWSTR name, LPSECURITY_ATTRIBUTES security) {
-    if (security != nullptr) return FALSE;
-    return mkdir(Utf8FromWide(name).c_str(), 0777) == 0 ? TRUE : FALSE;
+    // Refused before any system call, so there is no errno to keep.
+    if (security != nullptr) return FailWith(ERROR_GEN_FAILURE);
+    const std::string path = Utf8FromWide(name);
+    if (mkdir(path.c_str(), 0777) != 0) return FailWithErrno(errno);
+    return TRUE;
 }
